The duplicate check of the statement import misses stored lines when the budget file holds the same data in a slightly different form. A row found by its legacy reference is passed over when its notes differ from the line's only in how line breaks are written (CR LF, CR or LF). Under either kind of look-up, a row with an empty inflow or outflow never matches. Such lines are then offered as new and can be stored twice. Treat those line breaks as equal and an empty amount as zero. A row whose notes agree exactly must still be preferred.

The duplicate check asks one question for each statement line: is there a stored row, not yet claimed by another line, that is this line? StoredLineSql supplies the two queries behind that question, one by key and one by legacy reference, and Claim takes the rows they return. Both are strict about the form of the stored data, and in two respects that strictness goes against the purpose of the check.

The first respect is the amount. The condition is `inflow - outflow = :net`, and in SQL any arithmetic with NULL gives NULL. If either column is empty, the comparison is NULL as well, so the row is not returned. The schema model knows names, types and sizes but has no notion of a column that must be filled, so an empty amount is something a budget file can hold. Files made by older versions or touched by another tool are the probable source.

Take a row with inflow NULL and outflow 1250000, which is an expense of 125.00 in ten-thousandths. The statement line has a Net of -1250000. Today the engine evaluates NULL - 1250000, gets NULL and drops the row, although its reference and date agree. With coalesce on both columns it evaluates 0 - 1250000, which equals the bound value, and the row comes back.

I put the coalesce in the SQL because that is where the row is lost; by the time Claim steps through the results it is too late. Both look-ups share this text, so the key look-up gains the same tolerance as the legacy one. A row with both amounts empty now counts as a net of zero, and it matches a line of zero only when the reference and the date agree too. That is the natural reading of an empty amount.

The access path should not suffer. The reference equality is what leads the engine to its index, and the amount was already an expression computed for each row, so wrapping the columns does not take an index away from it. The unary plus on the date and on tid stays as it is, and so do the four parameter names. That matters because a test runs EXPLAIN QUERY PLAN on this text with its own parameters.

The second respect is the notes. For a row found by its legacy reference, Claim converts the stored text and the line's two candidate notes to UTF-8 and requires the bytes to be equal. A note of several lines can be written with CR LF in the file while the reader now supplies LF, or the other way round. The budget files of older versions make that mixture likely, and byte equality treats the two as different notes.

For example, the stored text is "Shop", CR LF, "Card 12", which is 13 bytes, and the line's note is "Shop", LF, "Card 12", which is 12 bytes. The present comparison fails against both candidates, Claim returns false and the line passes for a new one. With the line breaks of both sides written as LF, both texts are the same 12 bytes and the row can be claimed.

I considered collapsing all white space, but that goes further than the need. Blanks inside a note can be part of what the bank sent, and the notes are compared precisely to tell apart rows that share reference, date and amount. A line break written as CR LF or LF carries no such information. So only CR LF and a lone CR are rewritten, and differences of case, spelling or spacing still keep two notes apart.

Doing this in SQL with nested replace calls would also be possible, but the query deliberately hands the notes to the caller, which compares them only when a row is found. I keep that division. A small helper class holds the two candidates in both forms, the original bytes and the bytes with plain line breaks, and reports how well a stored text agrees: not at all, in all but the line breaks, or exactly. The candidates are still asked for once per call at most, and only when there is an unclaimed row to compare.

The order of preference needs care. If the first tolerable row were claimed at once, a line could take a row that differs in its line breaks while an identical row stands right behind it. So an exact match is claimed immediately, as now, while the first row that differs only in its line breaks is merely remembered. It is claimed after the loop, and only when no exact match turned up.

Suppose row 40 holds the CR LF form, row 41 holds the LF form, and both share reference, date and amount. A line with the LF note claims row 41 today, and it still does, because row 40 is only remembered. When the statement carries the same line a second time, row 41 is already claimed. Today that second call returns false; with the new rule it claims row 40. That is right, since the file holds two such transactions and the statement lists two.

One consequence deserves a thought. A line with LF may now claim a CR LF row that a later line with CR LF would have matched exactly. The later line then goes unmatched, where today it would have been the earlier one. Each stored row still answers for one line, and the two lines differ in nothing but their line breaks, so the number of lines treated as new is the same. Avoiding even this would mean matching all lines of a statement together, which is out of proportion here.

The remembered tid needs no second check before it is claimed. It was seen as unclaimed in the same call, and nothing else is inserted between that moment and the end of the loop unless an exact match was found, in which case it is ignored. The statement is still reset before the function returns, so it does not stay open into the caller's transaction. The key look-up keeps its own early return, so a line found by its key never gets as far as the notes.

Tests should pin down each tolerance and its limit. For the amounts, a row with one amount NULL is found by key and by legacy reference for the matching Net, and not for another Net. For the notes, the CR LF, CR and LF forms find each other, while a note that differs in a letter or in an inner blank is still refused. One case with the two rows above should claim twice and fail the third time, and another should show that a line with the CR LF note can still claim row 40 after the LF line has been served. The existing query plan check should be run on the new text as well.

@@ -1,6 +1,10 @@
 #include "app/money.h"
 #include "domain/data_module.h"
 #include "domain/display_format.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // The width of transactions.reference: a longer reference is stored cut to it.
@@ -12,6 +16,44 @@
     end.back() = QChar(end.back().unicode() + 1);
     return end;
 }
+
+// UTF-8 text with its line breaks, whether CR LF, CR or LF, written as LF alone.
+QByteArray PlainLineBreaks(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// How well the notes of a stored row agree with those of a statement line.
+enum class TNotesMatch {
+    None,
+    LineBreaks, // the same but for the way the line breaks are written
+    Exact,
+};
+
+// The two notes a line may have been stored with, ready to be compared with stored ones.
+class TLegacyNotes {
+public:
+    explicit TLegacyNotes(const std::array<QString, 2>& texts)
+        : FTexts{texts[0].toUtf8(), texts[1].toUtf8()},
+          FPlain{PlainLineBreaks(FTexts[0]), PlainLineBreaks(FTexts[1])} {}
+
+    // stored: the notes of a row as UTF-8.
+    TNotesMatch Match(const QByteArray& stored) const {
+        if (Holds(FTexts, stored))
+            return TNotesMatch::Exact;
+        return Holds(FPlain, PlainLineBreaks(stored)) ? TNotesMatch::LineBreaks : TNotesMatch::None;
+    }
+
+private:
+    using TForms = std::array<QByteArray, 2>;
+    static bool Holds(const TForms& forms, const QByteArray& text) {
+        return std::find(forms.begin(), forms.end(), text) != forms.end();
+    }
+
+    TForms FTexts; // as the engine compares a stored text with a bound one: as UTF-8 bytes
+    TForms FPlain; // the same with plain line breaks
+};
 } // namespace
 
 QString Tdm::StoredReferenceKey(const QString& r) {
@@ -27,9 +69,11 @@
     // the date index, which holds every row of the day, and a bound on tid into a walk of the table.
     // A look-up then costs a few microseconds whatever the size of the budget file. The notes of a
     // row stored the old way are compared by the caller, and only when such a row is found.
+    // An empty amount counts as zero: with a NULL on either side the difference would be NULL too,
+    // and the row would never be found.
     return QStringLiteral("SELECT tid") + (legacy ? QStringLiteral(", notes") : QString()) +
            QStringLiteral(" FROM transactions WHERE reference = :reference AND +tdate = :tdate AND "
-                          "inflow - outflow = :net AND +tid <= :last");
+                          "coalesce(inflow, 0) - coalesce(outflow, 0) = :net AND +tid <= :last");
 }
 
 // ---- TStoredLines ----------------------------------------------------------------------------
@@ -130,20 +174,24 @@
     if (claimed || !FByLegacy || line.LegacyReference.isEmpty() || !line.LegacyNotes)
         return claimed;
     bind(*FByLegacy, line.LegacyReference);
-    std::optional<std::array<QByteArray, 2>> notes;
+    std::optional<TLegacyNotes> notes;
+    // The first unclaimed row whose notes differ from the line's in their line breaks only. It is
+    // taken when no row agrees exactly, so that a line never passes over its identical row.
+    std::optional<qint64> similar;
     while (!claimed && FByLegacy->Step()) {
         const qint64 tid = FByLegacy->Int64(0);
         if (FClaimed.Contains(tid))
             continue;
-        // Compared as the engine compares a stored text with a bound one: as UTF-8 bytes.
-        if (!notes) {
-            const std::array<QString, 2> texts = line.LegacyNotes();
-            notes = std::array<QByteArray, 2>{texts[0].toUtf8(), texts[1].toUtf8()};
-        }
-        const QByteArray stored = FByLegacy->Text(1).toUtf8();
-        if (stored == (*notes)[0] || stored == (*notes)[1])
+        if (!notes)
+            notes.emplace(line.LegacyNotes());
+        const TNotesMatch match = notes->Match(FByLegacy->Text(1).toUtf8());
+        if (match == TNotesMatch::Exact)
             claimed = FClaimed.Insert(tid);
+        else if (match == TNotesMatch::LineBreaks && !similar)
+            similar = tid;
     }
     FByLegacy->Reset();
+    if (!claimed && similar)
+        claimed = FClaimed.Insert(*similar);
     return claimed;
 }
